The bone table tests show which bone-weight map a table uses only through side effects, such as a missing tracker record or a refused skeleton. A lookup that found the right map but reported the wrong name would go unnoticed. Please have the tests ask the table directly for its map in three cases: the model has its own, only "default" is there, and neither can be had. Where a map is found, the reported name should be checked too. The tests should also add and release single bones with the model's own map, checking the answered indices, the counts and the tracker records.

The fallback test builds a table for a model called "barrel", adds a skeleton with "root" and "bip01 head", and concludes that "default" is in use because no tracker record appears and nothing is logged. That is indirect evidence. `BoneTable::boneMap` answers the question itself: it returns the map and, through its optional `usedName` argument, the name it tried last. The lines I am about to change never ask it, so its name reporting has no check there.

The gap matters because the name and the map are separate results. Suppose the lookup returned the "default" map for "barrel" but reported "barrel" as the name. With the present lines `trackerRecords` is still empty and the log is still empty, so the test passes. With a direct question, the map is non-null but the string comparison with "default" fails, and the failure points at the lookup instead of at a distant symptom.

I extend the existing tests where the situation is already set up, and write a new one only for the model that has its own map. The fallback test already has the "barrel" table, and two places already set `g_animation` to null, so a second fixture would only repeat them. The alternative is to infer the map from more tracker records or layer weights, but that tests the map's contents again and still says nothing about the reported name.

The new test asks the "hero" table for its map, expects the name "hero", and expects the table to hold no bones after the lookup. It then uses that map for what the table itself needs it for: `addBone` takes a map and one skeleton position, and answers the index of the record. The test pins that answer down for single bones, because a caller that adds one bone at a time depends on it directly.

The skeleton for this test lists "eyel" before "bip01 head" on purpose. Adding position 0 to the empty table answers 0. Adding position 1 also answers 0, because records are sorted by name and "bip01 head" comes before "eyel". Adding position 0 again answers 1, since "eyel" has moved up, and its `refCount` becomes 2 while the head's stays 1. An implementation that answered the skeleton position, or always the last index, would fail at one of these steps.

Tracker records are the other thing to watch on the second add. Both bones should have a non-zero tracker weight in the "hero" map, which is set up in the fixture, so two records are expected after the first two adds and still two after "eyel" is referenced again. Releasing "eyel" once answers 1 and leaves its record with a count of 1. Releasing it a second time answers 1 again, but now the record goes, leaving "bip01 head" and one tracker record. I do not assert which tracker slot each bone has, because that order is not what this test is about.

Placement needs some care around `LogCapture`. In the fallback test the log must be empty after the skeleton is added, and in the two tests without a core exactly one message of a given text is expected. The contract of `boneMap` does not say whether a failed lookup logs anything on its own, so I put each new question after the log check. In the cases without a core it must also come before `g_animation` is set back to `&managers`, otherwise the lookup would find a map again. The checks there stay non-fatal, so that the core is connected again even when one fails.

Without a core I check only that the returned map is null, not the name. The contract says that the name tried last is reported, but with nothing connected it is less clear what counts as tried, and I do not want to pin down that detail. The null answer also sharpens the track map test, whose comment says that the missing weight map is what makes the call fail: the table now confirms that directly. Finally, the summary comment at the top of the file should mention the map lookup and the single bones, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The bone table: skeletons merged by name and counted, viseme sets and
 // tracker records that move when a bone leaves, record fields from the
 // skeleton, ordering (missing parents, cycles), rest matrices, mesh remaps
-// and animation track maps through the bone-weight map.
+// and animation track maps through the bone-weight map, which map a table
+// uses and the name it reports for it, and single bones added with that map.
 #include "animation/bone_table.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,37 @@
   EXPECT_FLOAT_EQ(2.0f, bone("root").current.position[0]);
 }
 
+TEST_F(BoneTableTest, SingleBonesAreAddedAndReleasedWithTheModelsOwnMap) {
+  // "eyel" comes first in the skeleton but second by name, so a skeleton position cannot pass for
+  // a record index.
+  auto head = skeleton({{"eyel"}, {"bip01 head"}});
+  const char* used = nullptr;
+  const AnimationMapData* map = table.boneMap(&used);
+  ASSERT_TRUE(map != nullptr);
+  EXPECT_STREQ("hero", used);
+  // Asking for the map adds no bone.
+  EXPECT_EQ(0, table.boneCount());
+
+  EXPECT_EQ(0, table.addBone(*head, *map, 0));
+  // "bip01 head" goes in front of "eyel", which moves to index 1.
+  EXPECT_EQ(0, table.addBone(*head, *map, 1));
+  EXPECT_EQ(2u, table.trackerRecords.size());
+  // A second reference answers the present index and makes no second tracker record.
+  EXPECT_EQ(1, table.addBone(*head, *map, 0));
+  EXPECT_EQ((std::vector<std::string>{"bip01 head", "eyel"}), names());
+  EXPECT_EQ(1, bone("bip01 head").refCount);
+  EXPECT_EQ(2, bone("eyel").refCount);
+  EXPECT_EQ(2u, table.trackerRecords.size());
+
+  // The first release only lowers the count; the second takes the record and its tracker record.
+  EXPECT_EQ(1, table.releaseBone(*head, 0));
+  EXPECT_EQ(1, bone("eyel").refCount);
+  EXPECT_EQ(2u, table.trackerRecords.size());
+  EXPECT_EQ(1, table.releaseBone(*head, 0));
+  EXPECT_EQ((std::vector<std::string>{"bip01 head"}), names());
+  EXPECT_EQ(1u, table.trackerRecords.size());
+}
+
 TEST_F(BoneTableTest, AModelWithoutItsOwnMapUsesDefaultAndWithoutEitherAddsNothing) {
   TestObject barrel(GameObjectType_MODEL, "barrel", "barrel_1");
   BoneTable fallback(&barrel);
@@ -219,6 +251,10 @@
   // "default" lists no head: no tracker record.
   EXPECT_TRUE(fallback.trackerRecords.empty());
   EXPECT_TRUE(log.messages().empty()) << ::testing::PrintToString(log.texts());
+  // The table names the map it fell back to, not the model's.
+  const char* used = nullptr;
+  EXPECT_TRUE(fallback.boneMap(&used) != nullptr);
+  EXPECT_STREQ("default", used);
 
   // With no core connected, neither the model's own map nor "default" can be reached.
   g_animation = nullptr;
@@ -227,6 +263,8 @@
   // The refusal comes before a bone is added, so the table is not left half filled.
   EXPECT_EQ(0, none.boneCount());
   EXPECT_EQ(1, log.count("Expected character tracker data for model [barrel]"));
+  // Asked after the log check, which is about addSkeleton() alone.
+  EXPECT_TRUE(none.boneMap() == nullptr);
   // The checks above are EXPECTs, so the core is connected again even when one of them fails.
   g_animation = &managers;
 }
@@ -360,6 +398,8 @@
   // this fail.
   EXPECT_FALSE(table.buildAnimationMap(animationWith({"arm"}), map, 0));
   EXPECT_EQ(1, log.count("Expected character tracker data for model [hero] or [hero]"));
+  // The table itself confirms that it has no map to use.
+  EXPECT_TRUE(table.boneMap() == nullptr);
   g_animation = &managers;
 }
 
